The wizard's page lists refer to pages by file name, and each name must have a footer state in the table. Today a misspelled name, or a page that has no table row, still compiles and only goes wrong when that mode's list is built, where the lookup treats it as unreachable. Such a mistake should stop the build instead. Valid lists must behave as before.

The three lists, `SoftwareOnlyPages`, `OtherDevicePages` and `FullPages`, hold plain strings that have to match the `name` of a row in `States`. The only thing that enforces this today is a comment, which says that `stateOf` treats any other name as unreachable. The compiler accepts any string, so a wrong name survives until the program builds the list for that mode. If "unreachable" means the usual Qt macro, the result in a release build is probably undefined behaviour rather than a clear failure. Each mode uses its own list, so a mistake in one of them can also go unnoticed while the other modes work.

A runtime fallback in `stateOf`, such as an empty footer state, would avoid the undefined behaviour but hide the mistake: the wizard would show a page without usable buttons. Everything needed to detect the problem is a constant in this one source, so I prefer to check it during compilation. That requires `NextText`, `InstallText`, `States` and the three lists to be `constexpr`. The two text constants matter because rows of `States` use them, and a pointer that is merely `const` cannot be read in a constant expression.

The check consists of three small functions. `sameName` compares two C strings, since `qstrcmp` is an ordinary library function that I cannot rely on in a constant expression. `hasState` searches `States` for one name, and `allHaveState` applies that search to a whole list. I write them as single-return recursive functions so that they need nothing newer than C++11. The strings and tables are short, so the recursion depth is no concern.

Suppose `SoftwareOnlyPages` contained "pDotNets.qml" instead of "pDotNet.qml". Under the present lines this compiles, and the bad name reaches `stateOf` at run time. Under the new lines, `sameName` rejects "pDotNet.qml" at the eighth character, where 's' meets '.', and the search runs to the end of `States` without a match. `allHaveState` is then false and the assertion for the software-only list fails the build. For the correct `OtherDevicePages`, all three names are found, the index reaches 3, which equals `N`, and the assertion holds.

The page names, their order and the button texts stay as they are, so `PageManager` still gets the same list from `buildPageList`. The comment above the lists has to mention the new check, because the rule no longer depends on the reader alone. I do not see a useful runtime test for a bad name, since such a program no longer compiles; the three assertions pin the rule down themselves. One manual check is worthwhile: misspell a name in each list in turn and confirm that the message identifies the right list.

@@ -22,12 +22,12 @@
     const char *nextText;
 };
 
-const char *const NextText = QT_TRANSLATE_NOOP("CPageManager", "NEXT");
-const char *const InstallText = QT_TRANSLATE_NOOP("CPageManager", "INSTALL");
+constexpr const char *const NextText = QT_TRANSLATE_NOOP("CPageManager", "NEXT");
+constexpr const char *const InstallText = QT_TRANSLATE_NOOP("CPageManager", "INSTALL");
 
 // pLegal shows no footer buttons at all. pInstall hides Next but keeps its text for when the page
 // turns the button on.
-const PageState States[] = {
+constexpr PageState States[] = {
     { "pLegal.qml", 0, false, false, false, "" },
     { "pDotNet.qml", 0, true, true, true, NextText },
     { "pHealth.qml", 0, false, true, true, QT_TRANSLATE_NOOP("CPageManager", "I UNDERSTAND") },
@@ -43,11 +43,33 @@
 const PageState ShortListFolder = { "pFolder.qml", 1, false, false, true, InstallText };
 
 // Each list must name only pages found in States, because stateOf treats any other name as
-// unreachable.
-const char *const SoftwareOnlyPages[] = { "pLegal.qml", "pDotNet.qml", "pFolder.qml", "pInstall.qml", "pComplete.qml" };
-const char *const OtherDevicePages[] = { "pFolder.qml", "pInstall.qml", "pComplete.qml" };
-const char *const FullPages[]
+// unreachable. The assertions below check this at compile time.
+constexpr const char *const SoftwareOnlyPages[]
+    = { "pLegal.qml", "pDotNet.qml", "pFolder.qml", "pInstall.qml", "pComplete.qml" };
+constexpr const char *const OtherDevicePages[] = { "pFolder.qml", "pInstall.qml", "pComplete.qml" };
+constexpr const char *const FullPages[]
     = { "pHealth.qml", "pCheck.qml", "pDriver.qml", "pFolder.qml", "pInstall.qml", "pComplete.qml" };
+
+// Compares two C strings in a constant expression, where qstrcmp cannot be used.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool hasState(const char *name, size_t index = 0)
+{
+    return index < sizeof(States) / sizeof(States[0])
+        && (sameName(name, States[index].name) || hasState(name, index + 1));
+}
+
+template<size_t N> constexpr bool allHaveState(const char *const (&names)[N], size_t index = 0)
+{
+    return index == N || (hasState(names[index]) && allHaveState(names, index + 1));
+}
+
+static_assert(allHaveState(SoftwareOnlyPages), "SoftwareOnlyPages names a page without a state");
+static_assert(allHaveState(OtherDevicePages), "OtherDevicePages names a page without a state");
+static_assert(allHaveState(FullPages), "FullPages names a page without a state");
 
 // The short-list folder override is checked first. Otherwise the first state with the same file
 // name is returned, compared as C strings.
